Scripted message boxes break when two MessageBoxScript objects are alive together, for example one in a test fixture and one in a test body. Creating the second discards the answers and records of the first, calls on the first then reach the second, and destroying either one leaves the survivor with a null pointer to work through. Each object should keep its own queue and its own record. The newest live one should take the boxes, and an older one should take them again once the newer ones are gone, whatever the order of destruction.

The hook for scripted answers keeps a single Script behind g_script. The MessageBoxScript constructor deletes whatever g_script points to and installs a fresh Script, the destructor deletes it and sets the pointer to nullptr, and answer(), shown() and pendingAnswers() all go through g_script. No step asks which MessageBoxScript is calling, and that is the cause of the problem: the state belongs to the process, while the interface looks as if it belongs to the object.

Take an object `outer` that queues Yes, and then construct `inner` while `outer` is still alive. Under the present lines the constructor deletes the Script that holds Yes, so outer.pendingAnswers() returns 0 instead of 1. If `outer` then queues No, the answer lands in the queue that `inner` uses. When `inner` is destroyed, g_script becomes nullptr, and the next outer.pendingAnswers() calls size() through a null pointer. That is undefined behaviour and most likely a crash, at a point in the test far from the real mistake.

The testing header describes the scripts as being used one at a time, but nothing enforces that, and a fixture member combined with a local object breaks it easily. I could make the constructor abort when g_script is already set. That would turn a silent loss into a clear failure, but it would also forbid an arrangement that has an obvious meaning. I prefer to give it that meaning: one script still takes the boxes at any time, and it is the newest one.

The class has no data members and its declaration has to stay as it is, so the object cannot hold a pointer to its Script. Its address can serve as the key instead. Copying is deleted, so an object keeps the same address for its whole life, and two live objects of this type never share one. Each Script therefore records its owner and a `previous` pointer to the Script that was in front before it. g_script stays the head of that list, so code that works through g_script gets the newest script without any change.

A small helper, scriptOf(), walks from g_script to the Script whose owner matches, and returns a reference to the link that points to it. Returning the link rather than the Script lets the destructor unlink an entry at the head or further down with the same assignment. The walk has no check for the end of the list, because a constructed object has its entry until its own destructor removes it. The helper must run with g_mutex held, and every method that calls it has already taken the mutex.

With the new lines, the same example gives 1 for outer.pendingAnswers() both while `inner` is alive and after it is gone, provided no box has used the answer in between. An answer queued through `outer` while `inner` is alive waits in the queue of `outer`. If `outer` is destroyed first, only its own entry is unlinked, g_script still points to the Script of `inner`, and inner.shown() keeps working. A strict stack that always pops the head would get this case wrong, since heap-allocated scripts need not be destroyed in reverse order.

For a single script, or several whose lifetimes do not overlap, the list never has more than one entry. The constructor then links to a null `previous`, the destructor puts that null back into g_script, and the three methods find their entry at the first step. The only differences that a test could notice are with overlapping scripts: for example, once the newer one is gone, boxes are recorded and answered by the older one, where today no script is left. The comment at the top of the file describes a single script reached through the pointer, so it has to describe the list instead.

Tests should pin down three things. An older script keeps its pending answers while a newer one is alive, and does not record the boxes that the newer one takes. After the newer one is destroyed, the next box uses the older queue. Destroying the older one first leaves the answers and records of the newer one intact.

@@ -1,10 +1,11 @@
 /*
  * Answers message boxes without a display. A call rejects an unknown button set, starts from the
  * policy answer, lets a queued scripted answer replace it when the box has that button, then
- * records and logs the outcome. The script lives behind one global pointer, and the mutex guards
- * both the pointer and what it points to. MessageBoxScript holds no data itself: its constructor
- * installs the script, its methods work through the pointer and its destructor takes the script
- * away.
+ * records and logs the outcome. The live scripts form a list behind one global pointer, newest
+ * first, and the mutex guards both the pointer and the list. Only the newest script takes part in
+ * a call. MessageBoxScript holds no data itself: its constructor puts a script at the front of the
+ * list, its methods find that script by the object's address and its destructor takes it out, so
+ * an older script that becomes the newest takes boxes again.
  */
 #include "platform/sys/msgbox.h"
 #include "platform/sys/msgbox_testing.h"
@@ -18,12 +19,25 @@
 namespace {
 
 struct Script {
+    const testing::MessageBoxScript* owner; // the object whose methods work on this script
+    Script* previous;                       // the next older live script, or null
     std::deque<MsgBoxResult> answers;
     std::vector<testing::ShownMessageBox> shown;
 };
 
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
-Script* g_script = nullptr; // set while a MessageBoxScript exists
+Script* g_script = nullptr; // the newest live script, set while a MessageBoxScript exists
+
+// Returns the link that points to the owner's script, so that the caller can also unlink it. Call
+// with g_mutex held. The walk needs no end check: a MessageBoxScript is in the list from its
+// constructor to its destructor.
+Script*& scriptOf(const testing::MessageBoxScript* owner)
+{
+    Script** link = &g_script;
+    while ((*link)->owner != owner)
+        link = &(*link)->previous;
+    return *link;
+}
 
 bool isValidButtons(MsgBoxButtons buttons)
 {
@@ -120,23 +134,25 @@
 MessageBoxScript::MessageBoxScript()
 {
     pthread_mutex_lock(&g_mutex);
-    delete g_script;
-    g_script = new Script;
+    g_script = new Script{this, g_script, {}, {}};
     pthread_mutex_unlock(&g_mutex);
 }
 
 MessageBoxScript::~MessageBoxScript()
 {
     pthread_mutex_lock(&g_mutex);
-    delete g_script;
-    g_script = nullptr;
+    // Not always the newest: scripts may be destroyed in any order.
+    Script*& link = scriptOf(this);
+    Script* const own = link;
+    link = own->previous;
+    delete own;
     pthread_mutex_unlock(&g_mutex);
 }
 
 void MessageBoxScript::answer(MsgBoxResult result)
 {
     pthread_mutex_lock(&g_mutex);
-    g_script->answers.push_back(result);
+    scriptOf(this)->answers.push_back(result);
     pthread_mutex_unlock(&g_mutex);
 }
 
@@ -144,7 +160,7 @@
 {
     pthread_mutex_lock(&g_mutex);
     // Copied under the lock, so the caller can read the list while other threads show more boxes.
-    std::vector<ShownMessageBox> copy = g_script->shown;
+    std::vector<ShownMessageBox> copy = scriptOf(this)->shown;
     pthread_mutex_unlock(&g_mutex);
     return copy;
 }
@@ -152,7 +168,7 @@
 size_t MessageBoxScript::pendingAnswers() const
 {
     pthread_mutex_lock(&g_mutex);
-    const size_t n = g_script->answers.size();
+    const size_t n = scriptOf(this)->answers.size();
     pthread_mutex_unlock(&g_mutex);
     return n;
 }
